The script reader tests claim to cover the texts of every port, but TextsOfEveryPortAndTheGroupAreRead gives one port for each text key and reads only the INI form. A slip at any other port, or in the CSV form, would pass unnoticed there. Please have the tests check the port texts, the port flags, the pulse duration and the signal level for all eight ports in both forms. They should also check the default port names for every port, MsgAllOn with a value, and CSV port columns in mixed case and order. The reader itself must not change.

TextsOfEveryPortAndTheGroupAreRead promises more than it checks. Its input holds DiComment7, DoComment0, DoMsgOn4 and DoMsgOff4, so each port text key appears with exactly one port number. The input goes only through readIniScript, so this test says nothing about the CSV form. MsgAllOff is read with a value, while its counterpart MsgAllOn is not in the input at all.

The gap matters because these keys are built from a name and a port number, and the result lands in an array of kDigitalPorts elements. The typical mistakes in such code are a loop that ends one port early, an index that is off by one, or two neighbouring keys that swap their fields. A single sampled port catches some of these mistakes, but only by luck.

Take DiComment3=door3 as an example. Under the present lines that key never occurs in this test, so a reader that loses the text of port 3 still passes it. Under the new lines the same key is part of the input, and DiComment[3] has to equal "door3" once for the INI form and once for the CSV form. A reader that loses the text or stores it in DiComment[4] fails.

I give every port a text of its own instead of repeating "door" eight times. With identical texts, a reader that mixes up two ports would still satisfy every comparison. The same reasoning applies across fields: "door", "lamp", "on" and "off" differ, so a DoMsgOn value that ends up in DoMsgOnOff is also visible. The former expectations stay in substance, since ports 7, 0 and 4 are still read and compared.

To read many keys in both forms, I need a way to turn one list of settings into a section or into a header over one row. The Products test already contains exactly that conversion inside its loop. It splits "Key=Value\r\n" lines, collects the keys in header and the values in row, and chops the trailing CR. Copying this into two more tests would leave three versions to keep in step.

So I move the conversion into a file-level helper, readLines, next to readOne, and let Products call it. The behaviour for Products is the same: "Product=TKB-11\r\nUnitId=3\r\n" still becomes the header "Product,UnitId" over the row "TKB-11,3" in the CSV form, and the INI form still passes the lines through ini. The explanation of the chopped CR and the skipped empty piece moves along with the code.

I consider extending readOne instead, because it already handles both forms. It takes one key and one value, however, and puts a Comment column in front of them, so it fits single settings. Calling it once per port and key would also work, but it would never show all ports together in one row, and that is where a shifted column or a swapped port becomes visible.

The numeric port settings deserve the same treatment, namely UseWarningMsgDo, UsePulseDo, DurationDo and SignalLevelDo. The existing table of values probably samples only a port or two for each of them. I could add one table entry for each port and key, but that means dozens of nearly equal entries. A single test with a loop states the rule once and covers every port.

The two forms differ for the flags, so the expected values must follow the form. The INI form reduces a non-zero flag to 1, while the CSV form keeps the number as written. For port 5 I write UseWarningMsgDo5=5 and UsePulseDo5=15. The expected values are 1 and 1 from INI, and 5 and 15 from CSV. For port 0, UseWarningMsgDo0=0 has to stay 0 in both forms, while UsePulseDo0=10 gives 1 from INI and 10 from CSV.

The flags alone cannot reveal swapped ports in the INI form, because most of them collapse to 1. The duration fills that hole for its own key: DurationDo5=505 must give 505 in either form, and the durations run from 500 to 507 without a repeat. Those numbers are far below the 16-bit limit, so no truncation is involved. SignalLevelDo gives 255 for any non-zero value and 0 for port 0. I wrap the narrow field types in int so that a failure prints a number rather than a character.

MissingKeysGiveTheirDefaultsInBothForms has the same sampling weakness. It looks at DiComment[3], DoComment[5] and DoMsgOnOff[2] only. I replace these three lines with a loop over all ports that expects "DI" and "DO" followed by the port number, and an empty DoMsgOnOff text. Both forms already run through this test, so the loop is enough, and the three former comparisons remain included.

The CSV form has one more property that a generated input does not exercise. readLines writes the columns in ascending port order and in the spelling of the keys, so a reader that relied on either would still pass. I therefore add a short case with the header "DICOMMENT7,dicomment0" over the row "last,first". The text "last" has to reach port 7 and "first" port 0, while port 1, which has no column, keeps "DI1".

Size limits are worth a thought, because the reader refuses overlong CSV lines. With eight ports and four keys per port, the header of the larger input stays at a few hundred bytes, so it should be well below any such limit. No value is empty and none contains a comma, which keeps cells from moving. That restriction also applies to future callers of readLines, since the helper does not escape anything.

Nothing outside the tests has to change. kDigitalPorts comes from the record's own header, which script_reader.h already includes, so no new include is needed, and using the constant keeps the loops tied to the array size. Each ASSERT_EQ on the record count stands before the first access to records[0], and the form is streamed into the checks that run for both forms through readLines, so a failure says which form is wrong.

@@ -35,6 +35,21 @@
     // value in the second column.
     if (form == ScriptForm::Ini) return readIniScript(ini(key + '=' + value + "\r\n"));
     return readCsvScript("Comment," + key + "\r\nc," + value + "\r\n");
+}
+
+// Several keys in either form, given as "Key=Value\r\n" lines: one section, or a header over one
+// row. The trailing CR is chopped and the empty piece after the last '\n' is skipped, so
+// "Product=TKB-11\r\nUnitId=3\r\n" gives the header "Product,UnitId" and the row "TKB-11,3".
+ScriptReadOutcome readLines(ScriptForm form, const QByteArray& lines) {
+    if (form == ScriptForm::Ini) return readIniScript(ini(lines));
+    QByteArray header, row;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty()) continue;
+        const qsizetype eq = line.indexOf('=');
+        header += (header.isEmpty() ? "" : ",") + line.left(eq);
+        row += (row.isEmpty() ? "" : ",") + line.mid(eq + 1).chopped(1);
+    }
+    return readCsvScript(header + "\r\n" + row + "\r\n");
 }
 
 // ---- Products and port counts --------------------------------------------------------------
@@ -53,21 +68,7 @@
 TEST_P(Products, SetFamilyPortsAndFixedValues) {
     const ProductCase& c = GetParam();
     for (ScriptForm form : {ScriptForm::Ini, ScriptForm::Csv}) {
-        // The CSV form of the same case: the keys become the header, the values one row.
-        QByteArray header, row;
-        // Each "Key=Value\r\n" line becomes a header cell and a row cell, with the trailing CR
-        // chopped. The empty piece after the last '\n' is skipped. For example,
-        // "Product=TKB-11\r\nUnitId=3\r\n" gives the header "Product,UnitId" and the row
-        // "TKB-11,3".
-        for (const QByteArray& line : c.lines.split('\n')) {
-            if (line.isEmpty()) continue;
-            const qsizetype eq = line.indexOf('=');
-            header += (header.isEmpty() ? "" : ",") + line.left(eq);
-            row += (row.isEmpty() ? "" : ",") + line.mid(eq + 1).chopped(1);
-        }
-        const ScriptReadOutcome out = form == ScriptForm::Ini
-                                          ? readIniScript(ini(c.lines))
-                                          : readCsvScript(header + "\r\n" + row + "\r\n");
+        const ScriptReadOutcome out = readLines(form, c.lines);
         ASSERT_EQ(out.records.size(), 1u) << int(form);
         const CQUORVISData& r = out.records[0].record;
         EXPECT_EQ(r.DeviceType, c.deviceType) << int(form);
@@ -172,6 +173,29 @@
         ValueCase{"UnitId", "UnitId", "12", FIELD(UnitId), 12, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Port 5 gets the flags 5 and 15, the duration 505 and the level 5. INI turns a non-zero flag into
+// 1 and CSV keeps it as written; a non-zero level is 255 in both forms.
+TEST_F(ScriptReading, NumbersOfEveryPortAreReadInBothForms) {
+    QByteArray lines;
+    for (int port = 0; port < kDigitalPorts; ++port) {
+        const QByteArray n = QByteArray::number(port);
+        lines += "UseWarningMsgDo" + n + "=" + n + "\r\nUsePulseDo" + n + "=1" + n +
+                 "\r\nDurationDo" + n + "=50" + n + "\r\nSignalLevelDo" + n + "=" + n + "\r\n";
+    }
+    for (ScriptForm form : {ScriptForm::Ini, ScriptForm::Csv}) {
+        const ScriptReadOutcome out = readLines(form, lines);
+        ASSERT_EQ(out.records.size(), 1u) << int(form);
+        const CQUORVISData& r = out.records[0].record;
+        const bool asWritten = form == ScriptForm::Csv;
+        for (int port = 0; port < kDigitalPorts; ++port) {
+            EXPECT_EQ(r.UseWarningMsgDo[port], asWritten ? port : int(port != 0)) << int(form);
+            EXPECT_EQ(r.UsePulseDo[port], asWritten ? 10 + port : 1) << int(form);
+            EXPECT_EQ(int(r.DurationDo[port]), 500 + port) << int(form);
+            EXPECT_EQ(int(r.SignalLevelDo[port]), port != 0 ? 255 : 0) << int(form);
+        }
+    }
+}
+
 // A key the script lacks stores 0 for flags such as AutomaticConnection and Polling. Port texts,
 // port counts and keys the reader never looks at keep a new record's value. None of this is
 // warned.
@@ -183,10 +207,12 @@
         const CQUORVISData& r = s.record;
         EXPECT_EQ(r.DeviceComment, "only");
         EXPECT_EQ(s.groupName, "");
-        EXPECT_EQ(r.DiComment[3], "DI3");
-        EXPECT_EQ(r.DoComment[5], "DO5");
+        for (int port = 0; port < kDigitalPorts; ++port) {
+            EXPECT_EQ(r.DiComment[port], QString("DI%1").arg(port));
+            EXPECT_EQ(r.DoComment[port], QString("DO%1").arg(port));
+            EXPECT_EQ(r.DoMsgOnOff[port], "");
+        }
         EXPECT_EQ(r.MsgAllOn, "");
-        EXPECT_EQ(r.DoMsgOnOff[2], "");
         EXPECT_EQ(r.AutomaticConnection, 0) << "missing stores 0, unlike a new record";
         EXPECT_EQ(r.Polling, 0);
         EXPECT_EQ(r.PollingInput, 0);
@@ -201,20 +227,29 @@
 }
 
 // Port texts take the port number as a suffix. DoMsgOn4 fills DoMsgOnOn[4] and DoMsgOff4 fills
-// DoMsgOnOff[4].
+// DoMsgOnOff[4]. Every text differs, so one stored under a wrong port or field is noticed.
 TEST_F(ScriptReading, TextsOfEveryPortAndTheGroupAreRead) {
-    const ScriptReadOutcome out =
-        readIniScript(ini("Group=Plant\r\nDiComment7=door\r\nDoComment0=lamp\r\nMsgAllOff=off!\r\n"
-                          "DoMsgOn4=on4\r\nDoMsgOff4=off4\r\nHostAddr=10.0.0.5\r\n"));
-    ASSERT_EQ(out.records.size(), 1u);
-    const ScriptRecord& s = out.records[0];
-    EXPECT_EQ(s.groupName, "Plant");
-    EXPECT_EQ(s.record.DiComment[7], "door");
-    EXPECT_EQ(s.record.DoComment[0], "lamp");
-    EXPECT_EQ(s.record.MsgAllOff, "off!");
-    EXPECT_EQ(s.record.DoMsgOnOn[4], "on4");
-    EXPECT_EQ(s.record.DoMsgOnOff[4], "off4");
-    EXPECT_EQ(s.record.HostAddr, "10.0.0.5");
+    QByteArray lines = "Group=Plant\r\nMsgAllOn=on!\r\nMsgAllOff=off!\r\nHostAddr=10.0.0.5\r\n";
+    for (int port = 0; port < kDigitalPorts; ++port) {
+        const QByteArray n = QByteArray::number(port);
+        lines += "DiComment" + n + "=door" + n + "\r\nDoComment" + n + "=lamp" + n +
+                 "\r\nDoMsgOn" + n + "=on" + n + "\r\nDoMsgOff" + n + "=off" + n + "\r\n";
+    }
+    for (ScriptForm form : {ScriptForm::Ini, ScriptForm::Csv}) {
+        const ScriptReadOutcome out = readLines(form, lines);
+        ASSERT_EQ(out.records.size(), 1u) << int(form);
+        const ScriptRecord& s = out.records[0];
+        EXPECT_EQ(s.groupName, "Plant") << int(form);
+        EXPECT_EQ(s.record.MsgAllOn, "on!") << int(form);
+        EXPECT_EQ(s.record.MsgAllOff, "off!") << int(form);
+        EXPECT_EQ(s.record.HostAddr, "10.0.0.5") << int(form);
+        for (int port = 0; port < kDigitalPorts; ++port) {
+            EXPECT_EQ(s.record.DiComment[port], QString("door%1").arg(port)) << int(form);
+            EXPECT_EQ(s.record.DoComment[port], QString("lamp%1").arg(port)) << int(form);
+            EXPECT_EQ(s.record.DoMsgOnOn[port], QString("on%1").arg(port)) << int(form);
+            EXPECT_EQ(s.record.DoMsgOnOff[port], QString("off%1").arg(port)) << int(form);
+        }
+    }
 }
 
 // ---- Problems with values, told with their line --------------------------------------------
@@ -408,6 +443,14 @@
     EXPECT_TRUE(out.warnings.isEmpty()) << out.warnings.join('\n').toStdString();
 }
 
+TEST_F(ScriptReading, CsvPortColumnsMayStandInAnyOrderAndCase) {
+    const ScriptReadOutcome out = readCsvScript("DICOMMENT7,dicomment0\r\nlast,first\r\n");
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].record.DiComment[7], "last");
+    EXPECT_EQ(out.records[0].record.DiComment[0], "first");
+    EXPECT_EQ(out.records[0].record.DiComment[1], "DI1") << "a port without a column";
+}
+
 TEST_F(ScriptReading, CsvTwoCommasCountAsOneAndTheRowIsWarned) {
     const ScriptReadOutcome out =
         readCsvScript("Comment,HostAddr,HostPort\r\na,,502,extra\r\nb,h,7,\r\n");
